When an input is a symbolic link whose target has been moved or deleted, the tool reports "file not found", although the user can see the name in the folder. A link loop already gets its own explanation; a broken link should too. The reason should say that the input is a symbolic link to a missing file and name the missing path, while the status stays "not found".

`ReadFile` passes the `errno` of a failed `open` straight to `SystemFailure`, which turns `ENOENT` into `MaskStatus::NotFound` with the reason "file not found". The system sets `ENOENT` both when nothing has that name and when the name is a symbolic link whose target is missing. The second case is misleading, because a directory listing still shows the link. `SystemFailure` already singles out `ELOOP` as a link loop, so the broken link is the one common link fault that goes unexplained.

`SystemFailure` takes only an error number, and the error number cannot tell the two cases apart; the path is needed. I therefore put the question in `ReadFile`, where the path is at hand, and ask it only after `open` fails with `ENOENT`. An input that opens costs no extra system call, and a missing one costs one `readlink`, plus one for each link followed. Calling `lstat` before the open would charge every good file for a rare fault. `errno` is saved before anything else runs, since `readlink` can overwrite it.

Printing only the text of the first link is simpler but often unhelpful. If `latest.png` points to `v2.png` and `v2.png` points to a missing `v3.png`, naming `v2.png` sends the user to a name that is there. `LinkTarget` follows the chain to the end instead. A relative target counts from its link's folder, so I prefix that folder. Suppose `masks/a.png` holds `../store/a.png`, which is missing: today the reason is "file not found", and with the new code it is "a symbolic link to a missing file (masks/../store/a.png)". For `latest.png` the reason names `v3.png`, without a prefix because the link has no folder part. I leave the `..` in place, because collapsing it as text can give a wrong path when a folder is itself a link.

A few cases need care. A plain missing name makes `readlink` fail at once, so the target is empty and `SystemFailure` answers "file not found" as before. The same happens when the broken link is a folder earlier in the path, because the input itself is then not a readable link. `readlink` adds no terminating zero and truncates silently, so I build the string from the returned length and stop when the buffer is completely full. `open` has already ruled out a loop, but links can change between the two calls, hence the bound of 40 links. The status stays `NotFound`, so a caller that decides by status is unaffected; the loader and the object-by-object run both get their bytes through `ReadMaskBytes` and probably pass the reason on as text.

Tests should pin down both the status and the reason for a link with an absolute missing target, a relative one inside a folder, and a chain of two links. A plain missing name should still give "file not found", and a link to an existing mask should still be read. It remains to be checked whether any existing test expects the old reason for a broken link.

@@ -60,6 +60,26 @@
     return bytes;
 }
 
+// Where the symbolic link at `path` leads, followed from link to link to the first path that is
+// none; empty when `path` itself is no link. A relative target counts from its link's folder, so
+// the result can be opened from wherever `path` can.
+std::string LinkTarget(const std::string& path) {
+    // As many as Linux follows: links changed since the open may form a loop.
+    constexpr int kMaxLinks = 40;
+    std::string target;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string& link = links == 0 ? path : target;
+        char text[4096];
+        const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+        // Not a link, or a target that may have been cut short.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) break;
+        std::string next(text, static_cast<std::size_t>(length));
+        if (next.front() != '/') next.insert(0, link, 0, link.rfind('/') + 1);
+        target = std::move(next);
+    }
+    return target;
+}
+
 MaskBytes SystemFailure(int error) {
     if (error == ENOENT) return Failure(MaskStatus::NotFound, "file not found");
     if (error == ELOOP) {
@@ -107,7 +127,14 @@
 MaskBytes ReadFile(const std::string& path) {
     // O_NONBLOCK keeps a named pipe without a writer from blocking the open.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return SystemFailure(errno);
+    if (descriptor < 0) {
+        const int error = errno;
+        // The system gives the same error for a missing name and for a link to a missing file.
+        const std::string target = error == ENOENT ? LinkTarget(path) : std::string();
+        if (target.empty()) return SystemFailure(error);
+        return Failure(MaskStatus::NotFound,
+                       "a symbolic link to a missing file (" + target + ")");
+    }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
         const int error = errno;
